The tests of what a number box writes cover decimals, rounding and the largest value, but not the rest of the column's rule. Nothing checks that an amount refuses a negative number, that a quantity refuses 0, what an empty box writes, or that a text that is no number gets its own message. Rates, short whole numbers and signed amounts are not tried either, nor is the number of decimals a box writes stated directly. Please cover these cases with the program as it stands, so that a regression in a save's refusals shows up here.

The opening comment of this file names three subjects: the decimals a column keeps, the rounding a box shows back, and the largest value a refusal names. A number box's rule holds more than that. `RegraColuna` also carries a `sinal` and a `vazio`, and `Escrita::Tipo` has the outcomes `NaoGrava` and `Invalida` beside `Valor` and `ForaDoSinal`. Those parts decide whether a save goes through, so this file is the natural place to pin them.

The domains declared at the top are `kVolumes`, `kQuantidade`, `kValor` and `kPreco`. None of them takes a negative number: a quantity is above 0 by default, and the other three are 0 or more. None is a rate or a whole number of few digits either. I therefore add three domains through the constructors the program already offers: a signed amount from `dominioValor` with `Sinal::Qualquer`, a rate from `dominioAliquota`, and a count of at most 3 digits from `dominioInteiro`.

I keep these as plain `DominioNumero` constants. A `DominiosDaTabela` would also describe them, but constructing one registers a table with the writer's check and adds it to the list the schema audit goes through. A made-up table there could disturb tests that have nothing to do with this one, whereas the constants have no effect outside their own cases.

Where a table already exercises the right behaviour, I extend it rather than write a parallel test. The decimals table takes a digitised text, an optional refusal and the number written, which is exactly what a rate needs. With `kAliquota`, "7,12345" must be refused with "tem mais de 4 casas decimais", and "7,1234" must be written as 7.1234. The declaration says that a rate refuses extra decimals instead of rounding them, so a change of its `arredonda` would fail here.

The rounding table gets one negative row. The neighbouring case turns "10,005" into 10.01, and `arredondar` promises half away from zero, so "-10,005" in the signed amount must become -10.01, be marked as rounded, and show as "-10,01". A rounding written as floor of the value plus one half would still pass the positive row, yet it would give -10.00 for the negative one. I leave the format empty in this row, so the text comes from `textoSimples`, whose documentation shows a negative number with its sign.

The largest-value table gets the rate and the short count. For the rate, the largest value is "999,9999" and "1.000" is past it; for the count, they are "999" and "1.000". Each row passes through every check the loop already makes: the message, the box that takes the largest value, and the box that refuses the one above. These small magnitudes complement the existing rows, which all sit at 11 or 13 integer digits.

In the same loop I also compare `textoDoMaximo` with the row's `maior`. The present check builds the whole message and compares it with `mensagemAcimaDoMaximo`, so a mismatch there does not say whether the sentence or the number is wrong. Checking the number's text by itself separates the two, and it costs one line for all the rows.

The sign needs a test of its own, because its expected messages come from `mensagemNegativo` and `mensagemNaoPositivo`. I compare against those functions instead of copying their wording, since what matters here is which of the two is chosen. To keep the comparison from being hollow, I also require that the chosen message contains the box's caption, which is what the user needs in order to find the box.

Take "-0,01" typed in `kValor`. Today no row of the three tables types a negative number, so a sign check that disappeared would go unnoticed there. With the new row, the box must answer `ForaDoSinal` with the negative message, `recusaDaCaixa` must give the same message, and `foraDoDominio` must refuse -0.01 as well. The same text in `kDiferenca` must be written as -0.01, which proves that the refusal comes from the column's sign and not from the reading of the minus.

The boundary at zero matters most for a quantity. "0" is refused in `kQuantidade` and written in `kValor`, while "0,0001", the smallest quantity that 4 decimals can hold, is written. I avoid a negative that rounds to zero, such as "-0,001" in an amount. The headers do not say whether the sign is judged before or after the rounding, and a test should not fix a choice that nobody has stated.

The largest value is defined in magnitude, so the signed amount also needs its lower end checked. "-9.999.999.999.999,99" must be written and "-10.000.000.000.000" must be refused, and the writer's check must refuse -1e20. I assert only the kind of refusal here. The documented message speaks of a number above the largest value, and which sentence a far negative number gets is not spelled out.

An empty box goes through the three rules that a number box can sensibly have: `Zero`, `Nulo` and `NaoGrava`. Each runs with no text and with blanks only, because `Vazio` says that a number box counts as empty in both cases. `Zero` must write a 0 that is not NULL, `Nulo` must write NULL, and `NaoGrava` must write nothing. The rule also says that the 0 of an empty box has to satisfy the sign, so an empty quantity must be refused as not positive. That interaction is easy to lose if the empty case ever returns early.

A text that is no number must be told apart from a number the column refuses. I use `kQuantidade` for this, because it refuses extra decimals and could confuse the two. "17.5" is the telling input: its point is no valid thousands separator, so it must be `Invalida` with `mensagemNumeroInvalido`, and it must not be read as 175 or as a decimal. "12a" and "1,2,3" cover a stray letter and a second comma.

Finally, `casasDaEscrita` gets direct cases. A price writes 10 decimals without a pattern, 9 with "###,##0.00#######" and 2 with "###,##0.00". An amount stays at 2 even when its pattern shows 4. A quantity keeps 4 under a pattern of 2, because it refuses instead of rounding, and an undeclared number answers -1. All these expectations follow from the declared contracts, but I still have to run the suite on them, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 // What a number box writes from what is typed: the decimals a column keeps,
 // judged on the typed text and exactly (a typed 0,000001 is no binary
 // noise), the rounding a box shows back, and the largest value a refusal
-// names, itself one the box takes.
+// names, itself one the box takes. Also the numbers a column's sign refuses,
+// what an empty box writes and the texts that are no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 const ord::DominioNumero kQuantidade = ord::dominioQuantidade(QStringLiteral("Q"), QStringLiteral("Quantidade"));
 const ord::DominioNumero kValor = ord::dominioValor(QStringLiteral("V"), QStringLiteral("Vl.IPI Devolvido"));
 const ord::DominioNumero kPreco = ord::dominioPreco(QStringLiteral("P"), QStringLiteral("Vl.Unitário"));
+const ord::DominioNumero kDiferenca =
+    ord::dominioValor(QStringLiteral("D"), QStringLiteral("Diferença"), ord::Sinal::Qualquer);
+const ord::DominioNumero kAliquota = ord::dominioAliquota(QStringLiteral("A"), QStringLiteral("Alíquota"));
+const ord::DominioNumero kParcelas = ord::dominioInteiro(QStringLiteral("N"), QStringLiteral("Parcelas"), 3);
 
 TEST(RegraColuna, CasasDeMaisSaoRecusadasPeloTextoEPeloNumeroExato) {
   const ord::RegraColuna inteiro{.coluna = QStringLiteral("N"), .rotulo = QStringLiteral("Volumes"),
@@ -45,6 +50,8 @@
        0},
       {regraDe(kQuantidade), "1,23450000", nullptr, 1.2345},
       {regraDe(kQuantidade), "99.999.999.999,9999", nullptr, 99999999999.9999},
+      {regraDe(kAliquota), "7,12345", "O valor digitado em \"Alíquota\" tem mais de 4 casas decimais.", 0},
+      {regraDe(kAliquota), "7,1234", nullptr, 7.1234},
       {inteiro, "0,000001", "O valor digitado em \"Volumes\" deve ser um número inteiro.", 0},
       {inteiro, "7,0", nullptr, 7},
   };
@@ -85,6 +92,8 @@
       {kValor, QStringLiteral("###,##0.00"), "0,000001", 0, true, "0,00"},
       {kValor, QStringLiteral("###,##0.00"), "10,005", 10.01, true, "10,01"},
       {kValor, QStringLiteral("###,##0.00"), "10,5", 10.5, false, "10,50"},
+      // Half away from zero below it too.
+      {kDiferenca, QString(), "-10,005", -10.01, true, "-10,01"},
       {kPreco, QStringLiteral("###,##0.00#######"), "966.172.365,22", 966172365.22, false, "966.172.365,22"},
       {kPreco, QStringLiteral("###,##0.00#######"), "999999999999", 999999999999.0, false, "999.999.999.999,00"},
       // No decimal past what its pattern shows: 9 of the 10 the column keeps.
@@ -117,12 +126,15 @@
       {kPreco, "9.999.999.999.999,99", "9.999.999.999.999,995"},
       {kQuantidade, "99.999.999.999,9999", "100.000.000.000"},
       {kVolumes, "99.999.999.999", "100.000.000.000"},
+      {kAliquota, "999,9999", "1.000"},
+      {kParcelas, "999", "1.000"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.maior);
     const ord::RegraColuna r = regraDe(c.dominio);
     const QString mensagem =
         QStringLiteral("O valor digitado em \"%1\" é maior que o permitido (%2).").arg(r.rotulo, QString::fromUtf8(c.maior));
+    EXPECT_EQ(ord::textoDoMaximo(c.dominio.maximo(), c.dominio.casas), QString::fromUtf8(c.maior));
     EXPECT_EQ(ord::mensagemAcimaDoMaximo(r.rotulo, c.dominio.maximo(), c.dominio.casas), mensagem);
     const Escrita maior = ord::escritaDaCaixa(r, QString::fromUtf8(c.maior));
     ASSERT_EQ(maior.tipo, Escrita::Tipo::Valor) << maior.recusa.toStdString();
@@ -135,6 +147,91 @@
   }
 }
 
+// A number the column's sign does not take is refused by the sign's own
+// message, naming the box, and by the writer's check.
+TEST(RegraColuna, OSinalDaColunaRecusaONumero) {
+  struct Caso {
+    const ord::DominioNumero& dominio;
+    const char* digitado;
+    double numero;
+    QString recusa;  // empty: written
+  } casos[] = {
+      {kValor, "-0,01", -0.01, ord::mensagemNegativo(kValor.rotulo)},
+      {kAliquota, "-1", -1, ord::mensagemNegativo(kAliquota.rotulo)},
+      {kQuantidade, "-1,5", -1.5, ord::mensagemNaoPositivo(kQuantidade.rotulo)},
+      {kQuantidade, "0", 0, ord::mensagemNaoPositivo(kQuantidade.rotulo)},
+      {kQuantidade, "0,0001", 0.0001, QString()},
+      {kValor, "0", 0, QString()},
+      {kDiferenca, "-0,01", -0.01, QString()},
+      // The largest value holds in magnitude.
+      {kDiferenca, "-9.999.999.999.999,99", -9999999999999.99, QString()},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dominio.rotulo.toStdString() + " " + c.digitado);
+    const ord::RegraColuna r = regraDe(c.dominio);
+    const QString digitado = QString::fromUtf8(c.digitado);
+    const Escrita e = ord::escritaDaCaixa(r, digitado);
+    EXPECT_EQ(ord::foraDoDominio(c.dominio, c.numero, r.rotulo).has_value(), !c.recusa.isEmpty());
+    if (c.recusa.isEmpty()) {
+      ASSERT_EQ(e.tipo, Escrita::Tipo::Valor) << e.recusa.toStdString();
+      EXPECT_EQ(e.valor.toDouble(), c.numero);
+      EXPECT_FALSE(ord::recusaDaCaixa(r, digitado).has_value());
+    } else {
+      EXPECT_EQ(e.tipo, Escrita::Tipo::ForaDoSinal);
+      EXPECT_EQ(e.recusa, c.recusa);
+      EXPECT_EQ(ord::recusaDaCaixa(r, digitado), c.recusa);
+      EXPECT_TRUE(c.recusa.contains(r.rotulo));
+    }
+  }
+  EXPECT_EQ(ord::escritaDaCaixa(regraDe(kDiferenca), QStringLiteral("-10.000.000.000.000")).tipo,
+            Escrita::Tipo::ForaDoSinal);
+  EXPECT_TRUE(ord::foraDoDominio(kDiferenca, -1e20, kDiferenca.rotulo).has_value());
+}
+
+// Blanks only are an empty number box, and the 0 it writes meets the sign.
+TEST(RegraColuna, OQueACaixaVaziaEscreve) {
+  for (const char* vazio : {"", "   "}) {
+    SCOPED_TRACE(std::string("\"") + vazio + "\"");
+    const QString texto = QString::fromUtf8(vazio);
+    ord::RegraColuna r = regraDe(kValor);
+    const Escrita zero = ord::escritaDaCaixa(r, texto);
+    ASSERT_EQ(zero.tipo, Escrita::Tipo::Valor);
+    EXPECT_FALSE(zero.valor.isNull());
+    EXPECT_EQ(zero.valor.toDouble(), 0);
+    r.vazio = ord::Vazio::Nulo;
+    const Escrita nulo = ord::escritaDaCaixa(r, texto);
+    EXPECT_TRUE(nulo.grava());
+    EXPECT_TRUE(nulo.valor.isNull());
+    r.vazio = ord::Vazio::NaoGrava;
+    EXPECT_EQ(ord::escritaDaCaixa(r, texto).tipo, Escrita::Tipo::NaoGrava);
+    EXPECT_EQ(ord::recusaDaCaixa(regraDe(kQuantidade), texto), ord::mensagemNaoPositivo(kQuantidade.rotulo));
+  }
+}
+
+TEST(RegraColuna, TextoQueNaoENumeroTemASuaMensagem) {
+  const ord::RegraColuna r = regraDe(kQuantidade);
+  for (const char* digitado : {"17.5", "12a", "1,2,3"}) {
+    SCOPED_TRACE(digitado);
+    EXPECT_EQ(ord::escritaDaCaixa(r, QString::fromUtf8(digitado)).tipo, Escrita::Tipo::Invalida);
+    EXPECT_EQ(ord::recusaDaCaixa(r, QString::fromUtf8(digitado)), ord::mensagemNumeroInvalido(r.rotulo));
+  }
+}
+
+// A box that rounds writes no decimal its pattern hides; one that refuses keeps the column's.
+TEST(RegraColuna, AsCasasQueACaixaEscreve) {
+  const auto casas = [](const ord::DominioNumero& d, const QString& formato) {
+    ord::RegraColuna r = regraDe(d);
+    r.formato = formato;
+    return ord::casasDaEscrita(r);
+  };
+  EXPECT_EQ(casas(kPreco, QString()), 10);
+  EXPECT_EQ(casas(kPreco, QStringLiteral("###,##0.00#######")), 9);
+  EXPECT_EQ(casas(kPreco, QStringLiteral("###,##0.00")), 2);
+  EXPECT_EQ(casas(kValor, QStringLiteral("###,##0.0000")), 2);
+  EXPECT_EQ(casas(kQuantidade, QStringLiteral("###,##0.00")), 4);
+  EXPECT_EQ(ord::casasDaEscrita(ord::regraNumero(QStringLiteral("X"), QStringLiteral("X"), QString())), -1);
+}
+
 }  // namespace
 
 }  // namespace test_regra_coluna
